The tests for out-of-range floats and positions can pass when parsing is wrong. The threshold test expects 0.9 and 0.4, which are also the defaults, and the position test ignores the coordinate that is in range. Both should fail when either mistake happens.

The threshold test feeds the same out-of-range text to upperconfidence and lowerconfidence, calls validate, and expects 0.9 and 0.4. A fresh Settings object already holds exactly these values, because they are the documented defaults of SKS_UPPER_CONFIDENCE and SKS_LOWER_CONFIDENCE. The final checks therefore cannot tell a repaired infinity from a text that updateFromXml ignored. The position test has a similar gap: its comment says that each part clamps on its own, but it reads only lat from "inf,2" and only lon from "1,-inf".

For the thresholds, I want to read both values between updateFromXml and validate. The alternative is to store other valid thresholds first, which would expose an ignored element, but would still not show that infinity arrives as a finite extreme. Checking for FLT_MAX or -FLT_MAX covers both points, and the existing checks after validate then describe a real repair. The sign follows from the first character of the text, so the loop keeps its plain list of strings.

Take "inf" and suppose the parser leaves the old number in place. Under the present lines the thresholds are 0.9 and 0.4 before and after validate, so the test passes. Under the new lines the first check expects FLT_MAX, finds 0.9 and fails. With the correct parser, "inf" gives FLT_MAX and "-1e999" gives -FLT_MAX in both thresholds. "INFINITY" should probably behave like "inf", since Bundle documents that infinity becomes the nearest number of its type.

For positions, "inf,2" must give FLT_MAX and 2, and "1,-inf" must give 1 and -FLT_MAX. A parser that zeroes the in-range part passes today as long as it logs the same line. Calling placeOf a second time for the other coordinate would parse again and log a second line, which would break the ElementsAre check for a single message. I therefore keep one LatLon result and check both of its members. The log expectations stay as they are.

@@ -260,6 +260,11 @@
         settings.updateFromXml(
             element("v", element("upperconfidence", text) + element("lowerconfidence", text)), "v",
             Settings::bundleSpecs);
+        // The defaults are 0.9 and 0.4 as well, so the checks after validate would also pass if the
+        // parse had ignored the text.
+        const float parsed = text[0] == '-' ? -FLT_MAX : FLT_MAX;
+        EXPECT_EQ(parsed, settings.getFloat(Settings::SKS_UPPER_CONFIDENCE)) << text;
+        EXPECT_EQ(parsed, settings.getFloat(Settings::SKS_LOWER_CONFIDENCE)) << text;
         settings.validate();
         EXPECT_EQ(0.9F, settings.getFloat(Settings::SKS_UPPER_CONFIDENCE)) << text;
         EXPECT_EQ(0.4F, settings.getFloat(Settings::SKS_LOWER_CONFIDENCE)) << text;
@@ -329,12 +334,17 @@
 TEST(BundleFromXml, APartOfAPositionBeyondTheRangeBecomesTheNearestAndIsLogged) {
     for (const std::string text : {"inf,2", "1e999,2"}) {
         const LogCapture log;
-        EXPECT_EQ(FLT_MAX, placeOf(text).lat);
+        // Parsed once, since every parse logs its own line.
+        const Bundle::LatLon place = placeOf(text);
+        EXPECT_EQ(FLT_MAX, place.lat) << text;
+        EXPECT_EQ(2.0F, place.lon) << text;
         EXPECT_THAT(log.messages(), ElementsAre("updateFromXml: value of place out of range: " +
                                                 text + ", taking the nearest"));
     }
     const LogCapture log;
-    EXPECT_EQ(-FLT_MAX, placeOf("1,-inf").lon);
+    const Bundle::LatLon place = placeOf("1,-inf");
+    EXPECT_EQ(1.0F, place.lat);
+    EXPECT_EQ(-FLT_MAX, place.lon);
     EXPECT_THAT(
         log.messages(),
         ElementsAre("updateFromXml: value of place out of range: 1,-inf, taking the nearest"));
